The parameter conversion tests leave two ends of the path unchecked. Every setter in the recording table answers 0, so nothing shows that jexec_bind_value hands back the status of a setter that fails. The values given to the conversions are also built by hand, with no direct check that jexec_read_param makes the same values from narrow row-set columns. Please cover a failing status for each setter in the table, and reading string, integer, double, date, timestamp, binary and wide string columns through to the setter call. Successful conversions should also be checked to leave no message pending.

The recording table replaces the real PreparedStatement setters with lambdas that write down the call they received. At present each of those lambdas calls rec and then returns the literal 0. That is enough to show which setter was picked and which converted value it got, but it means that jexec_bind_value never meets a setter that fails.

The header of the bridge says that jexec_bind_value answers 0, 43, 58, 119, 121 or the setter's status. The last of these has no support in the table as it stands. Take the unsigned value 7 with target 12: the recording setter notes setString(1,7,0) and returns 0, and the expected status is 0. If the conversion ignored what the setter answered and returned 0 by itself, that check would still pass. In production the effect would be a driver's refusal of a parameter reported as success, which is the kind of fault these tests should catch.

The simplest way to let a setter fail is one more global beside calls, called setterStatus. It has to be global for the reason already given for calls: the entries are lambdas without captures, because only those convert to the plain function pointers of JParamSetters. A second table whose entries all fail would also work, but it would repeat fifteen signatures and format texts, and the two copies could drift apart.

Since every entry already goes through rec, I let rec return setterStatus, and each entry becomes a single return of that call. No entry can then forget to honour the status. The format attribute stays on the declaration, so the compiler still checks the arguments of every call against its format text.

A global status brings the risk that one test leaves it set for the next. I therefore put the whole set-up of a binding into one helper, bindValue, which clears calls, sets setterStatus, builds a fresh MsgList and a context in platform mode, runs the conversion and releases the messages. The status to answer is its last argument and defaults to 0. No test has to remember to reset anything, because each binding states its own status.

The helper returns the status, the recorded calls, the number of messages and the SQLSTATE of the first one. It copies the SQLSTATE into a std::string before clearErrors runs, because the record owns that text. It also reads the head of the list only when there is one. The present loop needs an ASSERT_EQ on the count before it dereferences msgs.head; with the copy in place an EXPECT_EQ is safe, and a wrong count in one case no longer stops the cases after it.

With the message count at hand, the loop can check one more thing. Today it looks at messages only for statuses 58, 119 and 121. The header says that conversion failures post their message, so a conversion that ends with 0 should leave the list empty, and I expect a count of 0 there. For 43 the header does not settle clearly whether a message is posted, so I leave that status with the checks it has.

The test for failing setters needs one value and target for each of the fifteen entries. I take pairings whose setter the conversion table already establishes, for instance text "1.50" with target 3 for setBigDecimal and signed -128 with target -6 for setByte. The setter answers 77, which is none of the statuses the conversions use themselves. For the unsigned 7 with target 12, now bound at index 3, the record must read setString(3,7,0) and the answer must be 77, so a conversion that swallowed the status would fail here.

Each of these cases also expects exactly one recorded call and no message. The single call pins down that the conversion does not try another setter after a refusal; the header places the fallback from a stream setter to the plain one inside the wrappers, not here. The empty list pins down that the conversion does not post a message for a failure that is not its own. The recording setters post nothing, so any message would have to come from the conversion.

The other end of the path is jexec_read_param. The conversion cases receive values from small builders such as text and sgn, and those are only useful if the reader makes the same values from a slot. The wide column test does read a slot, but it stops at the text and always reads row 0. I add a check there that wire_type is RST_WVARCHAR32, and I pass the value on to the setter while its scratch buffer is still alive.

For the other types I build one row set with a column per case and two rows. Row 0 stays zeroed and NULL, and the values go into row 1, so a reader that used the wrong row would find zeros, and one that used the wrong column would find another case's value. The slot bytes follow the layouts in the row-set header. For RST_VARBIN32, for example, they are a 32-bit count of 3 followed by the bytes 01 00 ff. The zero byte in the middle shows that the count sets the length and not a terminator, and the expected call is setBytes(1,0100ff).

Each read value is compared with the builder's value by kind and by content, then bound. A signed 16-bit slot holding -7 must equal sgn(-7) and lead to setLong(1,-7) for target -5. An unsigned 8-bit slot holding 200 must stay 200, so reading it as signed, which gives -56, is caught. For dates and timestamps I also check dt_type against the column type, since the header gives the same codes 11 and 13 for both. The stamp builder always writes RST_TIMESTAMP there, so that field cannot be compared with the builder.

I limit the columns to wire types for which hand-built values are already in use. Types such as RST_TIME and the long ones would rest on guesses about their kinds, and the long ones also bring buffers whose ownership the test would have to manage. For text I bind to target -1, where the expected setCharacterStream call does not depend on the connection mode.

Wide values are needed in several tests now, so they get a builder of their own, wide, which sets JPK_WIDE and RST_WSTRING. The literal test's it's value comes out exactly as it does today. The wide binding test used to carry RST_STRING from the text builder beside JPK_WIDE; with the new builder it carries a wire type that fits its kind. The conversion probably looks only at the kind for such a value, and the expected call setString(2,…,1) stays as it is.

@@ -1,5 +1,6 @@
 /* Parameter conversions: each value kind against each target SQL type
- * through a recording setter table, the date and time texts, and the
+ * through a recording setter table, the status a setter answers, the
+ * values read from row-set columns, the date and time texts, and the
  * literals written into a Presto statement text. Expected calls and texts
  * are written by hand from the conversion rules. */
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 // those convert to the plain function pointers of the table.
 std::string calls;
 
+// What every setter of the table answers. It is global for the same reason as calls; bindValue
+// sets it for each binding.
+int setterStatus = 0;
+
 // The format attribute makes the compiler check each rec call's arguments against its format text.
-void rec(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+int rec(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats one call into a 512-byte buffer; vsnprintf cuts off anything longer. The ';' goes only
 // between records, so a case that calls no setter leaves an empty string and matches the empty
-// expectation.
-void rec(const char *fmt, ...) {
+// expectation. Answers setterStatus, which the setter entries pass on.
+int rec(const char *fmt, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
@@ -34,6 +39,7 @@
   va_end(ap);
   if (!calls.empty()) calls += ";";
   calls += buf;
+  return setterStatus;
 }
 
 // Two lowercase hex digits per byte, in memory order. For example, the bytes 01 02 give "0102". b
@@ -58,56 +64,47 @@
 }
 
 // A setter table in which each entry only records its name, the parameter index and the value it
-// received, then returns 0. The record shows which setter jexec_bind_value picked and which
-// converted value it passed.
+// received, then answers setterStatus. The record shows which setter jexec_bind_value picked and
+// which converted value it passed.
 const JParamSetters recording = {
     .set_string = [](JWrapCtx *, jobject, int i, const char *s, size_t n, int u) {
       // The length bounds the print because the text need not end in a NUL. The last argument is
       // recorded as given: 0 in the narrow cases, 1 for the wide text.
-      rec("setString(%d,%.*s,%d)", i, static_cast<int>(n), s, u);
-      return 0;
+      return rec("setString(%d,%.*s,%d)", i, static_cast<int>(n), s, u);
     },
     .set_bigdecimal = [](JWrapCtx *, jobject, int i, const char *s, size_t n, int) {
-      rec("setBigDecimal(%d,%.*s)", i, static_cast<int>(n), s);
-      return 0;
+      return rec("setBigDecimal(%d,%.*s)", i, static_cast<int>(n), s);
     },
     .set_char_stream = [](JWrapCtx *, jobject, int i, const char *s, size_t n, int) {
-      rec("setCharacterStream(%d,%.*s)", i, static_cast<int>(n), s);
-      return 0;
+      return rec("setCharacterStream(%d,%.*s)", i, static_cast<int>(n), s);
     },
     .set_bytes = [](JWrapCtx *, jobject, int i, const void *p, size_t n) {
-      rec("setBytes(%d,%s)", i, hex(p, n).c_str());
-      return 0;
+      return rec("setBytes(%d,%s)", i, hex(p, n).c_str());
     },
     .set_binary_stream = [](JWrapCtx *, jobject, int i, const void *p, size_t n) {
-      rec("setBinaryStream(%d,%s)", i, hex(p, n).c_str());
-      return 0;
-    },
-    .set_boolean = [](JWrapCtx *, jobject, int i, int v) { rec("setBoolean(%d,%d)", i, v); return 0; },
-    .set_byte = [](JWrapCtx *, jobject, int i, int8_t v) { rec("setByte(%d,%d)", i, v); return 0; },
-    .set_short = [](JWrapCtx *, jobject, int i, int16_t v) { rec("setShort(%d,%d)", i, v); return 0; },
-    .set_int = [](JWrapCtx *, jobject, int i, int32_t v) { rec("setInt(%d,%d)", i, v); return 0; },
+      return rec("setBinaryStream(%d,%s)", i, hex(p, n).c_str());
+    },
+    .set_boolean = [](JWrapCtx *, jobject, int i, int v) { return rec("setBoolean(%d,%d)", i, v); },
+    .set_byte = [](JWrapCtx *, jobject, int i, int8_t v) { return rec("setByte(%d,%d)", i, v); },
+    .set_short = [](JWrapCtx *, jobject, int i, int16_t v) { return rec("setShort(%d,%d)", i, v); },
+    .set_int = [](JWrapCtx *, jobject, int i, int32_t v) { return rec("setInt(%d,%d)", i, v); },
     .set_long = [](JWrapCtx *, jobject, int i, int64_t v) {
       // The cast keeps %lld right whether int64_t is long or long long.
-      rec("setLong(%d,%lld)", i, static_cast<long long>(v));
-      return 0;
-    },
-    .set_float = [](JWrapCtx *, jobject, int i, float v) { rec("setFloat(%d,%g)", i, v); return 0; },
-    .set_double = [](JWrapCtx *, jobject, int i, double v) { rec("setDouble(%d,%.17g)", i, v); return 0; },
+      return rec("setLong(%d,%lld)", i, static_cast<long long>(v));
+    },
+    .set_float = [](JWrapCtx *, jobject, int i, float v) { return rec("setFloat(%d,%g)", i, v); },
+    .set_double = [](JWrapCtx *, jobject, int i, double v) { return rec("setDouble(%d,%.17g)", i, v); },
     .set_date = [](JWrapCtx *, jobject, int i, const TimestampRecord *t) {
       // The year is printed with %d, so astronomical years appear unpadded: -43 gives "-43-03-15".
-      rec("setDate(%d,%d-%02u-%02u)", i, t->year, t->month, t->day);
-      return 0;
+      return rec("setDate(%d,%d-%02u-%02u)", i, t->year, t->month, t->day);
     },
     .set_time = [](JWrapCtx *, jobject, int i, const TimestampRecord *t) {
       // Characters 11 to 18 of the tsText form are HH:MM:SS. For 2020-01-02 23:59:58 that is
       // "23:59:58".
-      rec("setTime(%d,%s)", i, tsText(t).substr(11, 8).c_str());
-      return 0;
+      return rec("setTime(%d,%s)", i, tsText(t).substr(11, 8).c_str());
     },
     .set_timestamp = [](JWrapCtx *, jobject, int i, const TimestampRecord *t) {
-      rec("setTimestamp(%d,%s)", i, tsText(t).c_str());
-      return 0;
+      return rec("setTimestamp(%d,%s)", i, tsText(t).c_str());
     },
 };
 
@@ -119,6 +116,13 @@
   v.wire_type = RST_STRING;
   v.text = s;
   v.len = strlen(s);
+  return v;
+}
+// A wide text as the reader hands it on: s is already UTF-8.
+JParamValue wide(const char *s) {
+  JParamValue v = text(s);
+  v.kind = JPK_WIDE;
+  v.wire_type = RST_WSTRING;
   return v;
 }
 JParamValue sgn(int64_t i) {
@@ -160,6 +164,34 @@
   v.ts = TimestampRecord{static_cast<int16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
                          static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), f};
   return v;
+}
+
+// What one binding left behind. sqlstate is the first message's, empty when there is none.
+struct BindResult {
+  int status;
+  std::string calls;
+  int messages;
+  std::string sqlstate;
+};
+
+// Binds one value through the recording table, whose setters answer `answer`. Each binding starts
+// with an empty record, its own message list and a zeroed context in platform mode, so neither
+// messages nor calls carry over. There is no statement object: the recording setters ignore it, so
+// nothing from Java is needed.
+BindResult bindValue(int index, int target, const JParamValue &v, int answer = 0) {
+  calls.clear();
+  setterStatus = answer;
+  MsgList msgs{};
+  JWrapCtx ctx{};
+  ctx.msgs = &msgs;
+  ctx.utf8 = JMODE_PLATFORM;
+  BindResult r{};
+  r.status = jexec_bind_value(&ctx, &recording, nullptr, index, target, &v);
+  r.calls = calls;
+  r.messages = msglist_count(&msgs);
+  if (msgs.head) r.sqlstate = msgs.head->sqlstate;
+  clearErrors(&msgs);
+  return r;
 }
 
 // One conversion case. target is the SQL type code given to jexec_bind_value (its meaning is in
@@ -272,42 +304,62 @@
       {"unknown target", 9999, text("x"), 43, ""},
       {"unknown target for numbers", 1111, sgn(1), 43, ""},
   };
-  // Each case starts with an empty record, its own message list and a zeroed context in platform
-  // mode, so neither messages nor calls carry over between cases.
   for (const BindCase &c : cases) {
-    calls.clear();
-    MsgList msgs{};
-    JWrapCtx ctx{};
-    ctx.msgs = &msgs;
-    ctx.utf8 = JMODE_PLATFORM;
-    // Parameter index 1 and no statement object: the recording setters ignore the object, so
-    // nothing from Java is needed.
-    int st = jexec_bind_value(&ctx, &recording, nullptr, 1, c.target, &c.value);
-    EXPECT_EQ(st, c.status) << c.what;
-    EXPECT_EQ(calls, c.calls) << c.what;
+    const BindResult r = bindValue(1, c.target, c.value);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.calls, c.calls) << c.what;
     // The three conversion failures each leave exactly one message, and its SQLSTATE is fixed per
-    // status: 58 gives 22003, 119 gives 22007, 121 gives 22018. For other statuses only the return
-    // and the record are checked.
+    // status: 58 gives 22003, 119 gives 22007, 121 gives 22018. A success leaves none. For 43 only
+    // the return and the record are checked.
     if (c.status == 58 || c.status == 119 || c.status == 121) {
-      ASSERT_EQ(msglist_count(&msgs), 1) << c.what;
-      EXPECT_STREQ(msgs.head->sqlstate, c.status == 58 ? "22003" : c.status == 119 ? "22007" : "22018")
-          << c.what;
+      EXPECT_EQ(r.messages, 1) << c.what;
+      EXPECT_EQ(r.sqlstate, c.status == 58 ? "22003" : c.status == 119 ? "22007" : "22018") << c.what;
+    } else if (c.status == 0) {
+      EXPECT_EQ(r.messages, 0) << c.what;
     }
-    // Releases this case's messages before the next case builds a new list.
-    clearErrors(&msgs);
+  }
+}
+
+// One value for each entry of the setter table. The setter refuses it with a status that no
+// conversion gives itself; that status is the answer, no other setter is tried, and the conversion
+// posts nothing of its own, since the message of a failed setter is the setter's to post.
+TEST(ParamConversion, AFailingSettersStatusIsTheAnswer) {
+  const int refused = 77;
+  const struct {
+    int target;
+    JParamValue value;
+    const char *calls;
+  } cases[] = {
+      {12, uns(7), "setString(3,7,0)"},
+      {3, text("1.50"), "setBigDecimal(3,1.50)"},
+      {-1, text("abc"), "setCharacterStream(3,abc)"},
+      {-2, text("ab"), "setBytes(3,6162)"},
+      {-1, bin("\xff", 1), "setBinaryStream(3,ff)"},
+      {-7, text("t"), "setBoolean(3,1)"},
+      {-6, sgn(-128), "setByte(3,-128)"},
+      {5, text("-32768"), "setShort(3,-32768)"},
+      {4, text("42"), "setInt(3,42)"},
+      {-5, sgn(-9), "setLong(3,-9)"},
+      {7, text("1.5"), "setFloat(3,1.5)"},
+      {8, sgn(-3), "setDouble(3,-3)"},
+      {91, stamp(1999, 2, 28, 0, 0, 0, 0), "setDate(3,1999-02-28)"},
+      {92, text("23:59:58"), "setTime(3,23:59:58)"},
+      {93, text("2020-01-02 03:04:05.25"), "setTimestamp(3,2020-01-02 03:04:05.250000000)"},
+  };
+  for (const auto &c : cases) {
+    const BindResult r = bindValue(3, c.target, c.value, refused);
+    EXPECT_EQ(r.status, refused) << c.calls;
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.messages, 0) << c.calls;
   }
 }
 
 // A JPK_WIDE value already holds UTF-8 bytes. It reaches setString unchanged, with last argument
 // 1, although the context says platform mode.
 TEST(ParamConversion, WideTextsPassAsUtf8WhateverTheConnectionMode) {
-  calls.clear();
-  JParamValue v = text("\xf0\x9f\x98\x80");
-  v.kind = JPK_WIDE;
-  JWrapCtx ctx{};
-  ctx.utf8 = JMODE_PLATFORM;
-  EXPECT_EQ(jexec_bind_value(&ctx, &recording, nullptr, 2, -9, &v), 0);
-  EXPECT_EQ(calls, "setString(2,\xf0\x9f\x98\x80,1)");
+  const BindResult r = bindValue(2, -9, wide("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.calls, "setString(2,\xf0\x9f\x98\x80,1)");
 }
 
 TEST(ParamConversion, WideColumnsAreReadAsUtf8) {
@@ -328,7 +380,10 @@
   // the caller frees it.
   ASSERT_EQ(jexec_read_param(&rs, 0, 0, &v, &scratch), 0);
   EXPECT_EQ(v.kind, JPK_WIDE);
+  EXPECT_EQ(v.wire_type, RST_WVARCHAR32);
   EXPECT_EQ(std::string(v.text, v.len), "A\xf0\x9f\x98\x80");
+  // Bound while scratch still holds the text.
+  EXPECT_EQ(bindValue(1, -9, v).calls, "setString(1,A\xf0\x9f\x98\x80,1)");
   free(scratch);
   /* A count beyond the slot is held to the slot. */
   uint32_t big = 1000;
@@ -376,6 +431,89 @@
   rs_free(&rs);
 }
 
+// The bytes of a value as they lie in a slot.
+template <typename T>
+std::string raw(const T &v) {
+  return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// The content of a value as its kind says: numbers in decimal, all fields of a date or time, and
+// the bytes of a text or binary value in hex.
+std::string valueText(const JParamValue &v) {
+  switch (v.kind) {
+    case JPK_SIGNED: return std::to_string(v.i);
+    case JPK_UNSIGNED: return std::to_string(v.u);
+    case JPK_DOUBLE: return std::to_string(v.d);
+    case JPK_DATETIME: return tsText(&v.ts);
+    default: return hex(v.text, v.len);
+  }
+}
+
+// One column: its wire type, the declared length for rs_type_size, the slot's leading bytes, the
+// hand-built value the reader must match, and the setter call that value leads to for target.
+struct ReadCase {
+  int wire_type;
+  uint32_t declared;
+  std::string slot;
+  JParamValue want;
+  int target;
+  const char *calls;
+};
+
+// The other tests build their values by hand; here the reader makes them from slots.
+TEST(ParamConversion, ColumnsAreReadAsTheValuesBoundAbove) {
+  const uint32_t wtext[] = {0x41, 0x1F600, 0};
+  const ReadCase cases[] = {
+      {RST_STRING, 10, "O'Hara", text("O'Hara"), -1, "setCharacterStream(1,O'Hara)"},
+      {RST_UTINYINT, 0, raw(uint8_t{200}), uns(200), -5, "setLong(1,200)"},
+      {RST_SHORT, 0, raw(int16_t{-7}), sgn(-7), -5, "setLong(1,-7)"},
+      {RST_LONG, 0, raw(int32_t{-70000}), sgn(-70000), -5, "setLong(1,-70000)"},
+      {RST_ULONG, 0, raw(uint32_t{4000000000u}), uns(4000000000u), -5, "setLong(1,4000000000)"},
+      {RST_DOUBLE, 0, raw(-5.25), dbl(-5.25), 6, "setDouble(1,-5.25)"},
+      {RST_DATE, 0, raw(RsDate{1999, 2, 28}), stamp(1999, 2, 28, 0, 0, 0, 0), 91, "setDate(1,1999-02-28)"},
+      {RST_TIMESTAMP, 0, raw(RsTimestamp{2020, 1, 2, 3, 4, 5, 250000000}),
+       stamp(2020, 1, 2, 3, 4, 5, 250000000), 93, "setTimestamp(1,2020-01-02 03:04:05.250000000)"},
+      /* The count sets the length, so the zero byte is part of the value. */
+      {RST_VARBIN32, 8, raw(uint32_t{3}) + std::string("\x01\x00\xff", 3), bin("\x01\x00\xff", 3), 12,
+       "setBytes(1,0100ff)"},
+      {RST_WSTRING, 4, raw(wtext), wide("A\xf0\x9f\x98\x80"), -9, "setString(1,A\xf0\x9f\x98\x80,1)"},
+  };
+  const uint16_t ncols = sizeof cases / sizeof cases[0];
+  RowSet rs{};
+  ASSERT_EQ(rs_init(&rs, ncols), 0);
+  for (uint16_t c = 0; c < ncols; c++) {
+    rs.cols[c].type = cases[c].wire_type;
+    rs.cols[c].elem_len = rs_type_size(cases[c].wire_type, cases[c].declared);
+  }
+  rs.cols_used = ncols;
+  ASSERT_EQ(rs_alloc_rows(&rs, 2), 0);
+  rs.rows_filled = 2;
+  // The values go into row 1. Row 0 stays zeroed, so a read of the wrong row shows.
+  for (uint16_t c = 0; c < ncols; c++) {
+    ASSERT_LE(cases[c].slot.size(), rs.cols[c].elem_len) << cases[c].calls;
+    rs.cols[c].ind[1] = 0;
+    memcpy(rs_slot(&rs.cols[c], 1), cases[c].slot.data(), cases[c].slot.size());
+  }
+  for (uint16_t c = 0; c < ncols; c++) {
+    const ReadCase &rc = cases[c];
+    JParamValue v{};
+    char *scratch = nullptr;
+    EXPECT_EQ(jexec_read_param(&rs, c, 1, &v, &scratch), 0) << rc.calls;
+    EXPECT_EQ(v.kind, rc.want.kind) << rc.calls;
+    EXPECT_EQ(v.wire_type, rc.wire_type) << rc.calls;
+    EXPECT_EQ(valueText(v), valueText(rc.want)) << rc.calls;
+    // dt_type uses the codes of the column types: 11 for a date, 13 for a timestamp.
+    if (rc.want.kind == JPK_DATETIME) {
+      EXPECT_EQ(v.dt_type, rc.wire_type) << rc.calls;
+    }
+    const BindResult r = bindValue(1, rc.target, v);
+    EXPECT_EQ(r.status, 0) << rc.calls;
+    EXPECT_EQ(r.calls, rc.calls);
+    free(scratch);
+  }
+  rs_free(&rs);
+}
+
 // Type 0 is not a row-set type that jexec_read_param converts, so it answers 43 before looking at
 // the slot.
 TEST(ParamConversion, UnknownRowSetTypeIsNotCapable) {
@@ -447,9 +585,7 @@
   t0.wire_type = RST_UTINYINT;
   // A wide value gets the same quoting as narrow text, quotes doubled. The RST_LONGWCHAR variant
   // made just below answers 43.
-  JParamValue w = text("it's");
-  w.kind = JPK_WIDE;
-  w.wire_type = RST_WSTRING;
+  JParamValue w = wide("it's");
   JParamValue lw = w;
   lw.wire_type = RST_LONGWCHAR;
   JParamValue f = dbl(1.5);
